The discovery tests check that an attached list is filled, emptied and replayed, but several things the scanner promises are left untested. Nothing checks a list attached over another, a device renamed before it expires, or a device that expires while no list is attached. Datagrams the receiver refuses, and a scanner started while the reply port is taken, are not checked either. A regression there would leave wrong rows in the scene's device list without any test failing. Please cover these cases, and check that scanners destroyed one after another release the reply port.

The present discovery tests follow one list through a simple life. It is attached, it fills with three devices, one device falls silent and is removed, and then that device comes back. A second test attaches a list late and gets the replay. What the scanner does when these events overlap is not pinned, and that is where rows in a device list go stale.

The first overlap is a list attached while another is still attached. The existing replay test passes null before anything else happens, so it never replaces one sink directly with another. The scanner's contract is that a new list gets every known device through `addDevice`, in address order, before any later add. I want a test in which the second sink gets `expectedDevices()` at once, a fourth device then reaches only the second sink, and the first sink keeps exactly its three rows.

The second overlap is a rename. A sink identifies a row by the pair of name and address, and the scanner must remove a pair with the texts it added. The fixture names 10.0.0.2 "Stage", so its row is "M3xV: Stage". If the name store changes to "Balcony" while the device is listed and the device then expires, a scanner that read the name again at removal would ask for a pair the list does not hold, and the row would stay. The existing expiry test uses 10.0.0.3, which has no user name, so it cannot notice this.

To change the name in mid-test I need the store access that `SetUp` does inline: clear, one `setValue`, `sync`. I move it into `nameFirstDevice`, which `SetUp` calls with "Stage" and the new test calls with "Balcony". The store then still holds just that one name. The new test expects the single removal {"M3xV: Stage", "10.0.0.2"} and no extra row. I do not check the name under which the device would return, because the promise I pin concerns the removal.

Expiring 10.0.0.2 runs into a limit of `silence`. That helper takes a device added before the silenced one and argues from the order in which the listener hands out polls. 10.0.0.2 is the first device, so no device comes before it. The helper also compares two different counters: it reads the silenced device's own `discoveryPolls` and waits until the other device's count reaches that number plus two.

That comparison works only while both devices have heard the same polls. Suppose a device added late has counted 1 poll and the other has counted 9. The present condition asks whether 9 is at least 3, which is true at once, so the helper waits for no poll at all. When the count is taken from the witness itself, the condition becomes at least 11, and the helper waits for two further polls. No present call has such unequal counts, but the helper should not depend on that.

With the witness's own count, the order of the two devices stops mattering. The listener hands one poll to every device before it takes the next. When the flag is set, the silenced device may be in the middle of the poll the witness counted last, or of the one after it. By the time the witness has counted two more, both are finished. `settleScanner` then makes sure the receiver has handled the replies sent before. The existing calls keep their arguments and still get a valid barrier.

The third overlap is expiry with no list attached. After detaching, I silence 10.0.0.4 and wait until `lastSeen` is empty for it. The detached sink must have recorded no removal, and a fresh sink must be given only the first two expected pairs. When the device answers again, the fresh sink gets {"Unknown", "10.0.0.4"} as one request. This covers both ways of going wrong: telling a list that has been detached, and replaying a device that is already forgotten.

The wait for expiry now occurs in three tests, so the 15000 in the present expiry test becomes the constant `FORGOTTEN_WITHIN_MS`, and the two new tests share `waitUntilForgotten`. The value stays 15000, and the measured bounds of that older test are untouched. I considered adding the new scenarios to that test to save a wait. It measures the time from the last reply to the removal, though, and mixing a rename or a detached list into it would make a failure hard to read. The price is about eleven seconds more for each of the two new expiry tests.

Refused datagrams are a different gap. An existing test shows that a known address is kept by a 3-byte datagram and carries "KeptByAnyDatagram" in its name. The receiver, however, delivers neither an empty datagram nor one longer than `UdpServer::MAX_DATAGRAM_SIZE`, which is 2048. So sizes 0 and 2049 from a silenced 10.0.0.4 must leave its `lastSeen` exactly as it was, while size 2048 must advance it. From an unknown address, 2048 bytes reach the scanner and log the wrong size, whereas 0 and 2049 log nothing of the kind.

An unchanged time proves something only if the datagrams had their turn. I therefore call `settleScanner` after the refused ones, because its own 7-byte datagram is handled after them. I compare the two optionals inside `EXPECT_TRUE`, since a printed time point would say nothing useful in a failure message.

The last gap is the port. The present test shows a later socket failing while the scanner holds 13106, but not the scanner itself finding it taken. The scanner is meant to run on without replies. I hold the port with a `RawSender` bound to 10.0.0.1, whose socket closes for certain at the end of its block. `isReceiving()` must then be false and the list must stay empty. The devices must still answer polls, which I read from `pollRepliesSent`. A scanner started after the block must receive and list all three devices.

The release of the port also belongs in the teardown test. It creates ten scanners in a row and measures only the total time, so a scanner that failed to bind because the previous one still held the port would pass unnoticed. I check `isReceiving()` on each of the ten and let a `ResponsesListener` drain the port at the end. The limit of 2500 ms is still measured before that listener is created.

All of this stays within what the test support already offers. `RecordingSink` keeps direct adds, requests and removals apart, and `DeviceStats` already counts the poll replies sent. Adding a silent late device becomes a small fixture helper, since two tests now need one. Its order of calls stays as it is today: the device is silent before the listener knows it, so it cannot answer a poll too early.

@@ -1,5 +1,6 @@
-// Discovery against simulated devices at 10.0.0.x, and the drain of the
-// discovery port; runs inside a test namespace.
+// Discovery against simulated devices at 10.0.0.x, what the attached lists
+// are told of it, and the drain of the discovery port; runs inside a test
+// namespace.
 #include "tests/support/logcapture.h"
 #include "tests/support/tempsettings.h"
 #include "devsim/udpcounters.h"
@@ -28,10 +29,7 @@
 protected:
     void SetUp() override
     {
-        QSettings names(TempSettingsEnvironment::devicesMetaFile(), QSettings::IniFormat);
-        names.clear();
-        names.setValue(QStringLiteral("10.0.0.2"), QStringLiteral("Stage"));
-        names.sync();
+        nameFirstDevice(QStringLiteral("Stage"));
         listener = std::make_unique<devsim::BroadcastListener>(runner.io());
         for (const auto& [address, type] : {std::pair{"10.0.0.2", 1u}, {"10.0.0.3", 0u}, {"10.0.0.4", 7u}}) {
             devices.push_back(&runner.addDevice(deviceConfig(address, type)));
@@ -45,6 +43,24 @@
         listener.reset();
     }
 
+    // The name the user gives to 10.0.0.2, the only one in the store.
+    static void nameFirstDevice(const QString& name)
+    {
+        QSettings names(TempSettingsEnvironment::devicesMetaFile(), QSettings::IniFormat);
+        names.clear();
+        names.setValue(QStringLiteral("10.0.0.2"), name);
+        names.sync();
+    }
+
+    // One more device, which answers no poll until the test lets it.
+    devsim::SimulatedDevice& addSilentDevice(const char* address, uint32_t type)
+    {
+        auto& device = runner.addDevice(deviceConfig(address, type));
+        device.setSilent(true);
+        listener->addDevice(device);
+        return device;
+    }
+
     static const Pairs& expectedDevices()
     {
         static const Pairs pairs = {{"M3xV: Stage", "10.0.0.2"}, {"5817", "10.0.0.3"}, {"Unknown", "10.0.0.4"}};
@@ -68,15 +84,26 @@
 }
 
 // Silences the device and returns once whatever it answered before is
-// with the scanner: a poll it no longer answered has been handled by the
-// device added before it (the listener hands each poll to the devices in
-// order), and the scanner's receiver has handled what came before.
-void silence(devsim::SimulatedDevice& device, devsim::SimulatedDevice& addedBefore, LogCapture& log)
+// with the scanner. The witness is any other device, added before or after
+// it: the listener hands each poll to every device before it takes the
+// next, so once the witness has counted two more, the poll that the device
+// may have been answering is done with, and the scanner's receiver has
+// handled what came before.
+void silence(devsim::SimulatedDevice& device, const devsim::SimulatedDevice& witness, LogCapture& log)
 {
     device.setSilent(true);
-    const int polls = device.stats().discoveryPolls;
-    ASSERT_TRUE(waitUntil([&] { return addedBefore.stats().discoveryPolls >= polls + 2; }));
+    const int polls = witness.stats().discoveryPolls;
+    ASSERT_TRUE(waitUntil([&] { return witness.stats().discoveryPolls >= polls + 2; }));
     settleScanner(log);
+}
+
+// How long a test waits for a silent device to be forgotten: the eleven
+// seconds and a margin.
+constexpr int FORGOTTEN_WITHIN_MS = 15000;
+
+bool waitUntilForgotten(const NetworkScanner& scanner, const QString& address)
+{
+    return waitUntil([&] { return !scanner.lastSeen(address).has_value(); }, FORGOTTEN_WITHIN_MS);
 }
 
 Pairs byAddress(Pairs pairs)
@@ -115,9 +142,7 @@
 
 TEST_F(ScannerTest, AttachingAListReplaysTheKnownDevicesAndADetachedOneGetsNothing)
 {
-    auto& late = runner.addDevice(deviceConfig("10.0.0.5", 2));
-    late.setSilent(true);
-    listener->addDevice(late);
+    auto& late = addSilentDevice("10.0.0.5", 2);
 
     NetworkScanner scanner(testInterface());
     ASSERT_TRUE(waitUntil([&] { return scanner.lastSeen(QStringLiteral("10.0.0.4")).has_value(); }));
@@ -136,6 +161,30 @@
     EXPECT_EQ(list.direct().size(), 3u);
 }
 
+TEST_F(ScannerTest, AListAttachedOverAnotherTakesItsPlace)
+{
+    auto& late = addSilentDevice("10.0.0.5", 2);
+
+    RecordingSink first;
+    RecordingSink second;
+    NetworkScanner scanner(testInterface());
+    scanner.setDevicesList(&first);
+    ASSERT_TRUE(waitUntil([&] { return first.rows().size() == 3; }));
+
+    // No detaching in between, as when one scene replaces another.
+    scanner.setDevicesList(&second);
+    EXPECT_EQ(second.direct(), expectedDevices());
+    EXPECT_TRUE(second.requests().empty());
+
+    late.setSilent(false);
+    ASSERT_TRUE(waitUntil([&] { return !second.requests().empty(); }));
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests().front().second, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(second.direct().size(), 3u);
+    EXPECT_EQ(byAddress(first.rows()), expectedDevices());
+    scanner.setDevicesList(nullptr);
+}
+
 TEST_F(ScannerTest, ASilencedDeviceIsForgottenElevenSecondsAfterItsLastReplyAndComesBack)
 {
     RecordingSink list;
@@ -149,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(silence(*devices[1], *devices[0], log));
     const auto heard = scanner.lastSeen(QStringLiteral("10.0.0.3"));
     ASSERT_TRUE(heard);
-    ASSERT_TRUE(waitUntil([&] { return !list.removals().empty(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !list.removals().empty(); }, FORGOTTEN_WITHIN_MS));
     const auto forgotten = std::chrono::steady_clock::now();
     EXPECT_EQ(list.removals(), (Pairs{{"5817", "10.0.0.3"}}));
     EXPECT_FALSE(scanner.lastSeen(QStringLiteral("10.0.0.3")));
@@ -166,6 +215,52 @@
     scanner.setDevicesList(nullptr);
 }
 
+TEST_F(ScannerTest, ARenamedDeviceIsRemovedUnderTheNameItWasAddedWith)
+{
+    RecordingSink list;
+    LogCapture log;
+    NetworkScanner scanner(testInterface());
+    scanner.setDevicesList(&list);
+    ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 3; }));
+
+    // The list knows its row by both texts: a removal under the new name
+    // would leave the old row standing.
+    nameFirstDevice(QStringLiteral("Balcony"));
+    ASSERT_NO_FATAL_FAILURE(silence(*devices[0], *devices[1], log));
+    ASSERT_TRUE(waitUntilForgotten(scanner, QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(list.removals(), (Pairs{{"M3xV: Stage", "10.0.0.2"}}));
+    EXPECT_EQ(byAddress(list.rows()), expectedDevices());
+    scanner.setDevicesList(nullptr);
+}
+
+TEST_F(ScannerTest, ADeviceForgottenWhileNoListIsAttachedIsNotReplayedToTheNextList)
+{
+    RecordingSink detached;
+    RecordingSink next;
+    LogCapture log;
+    NetworkScanner scanner(testInterface());
+    scanner.setDevicesList(&detached);
+    ASSERT_TRUE(waitUntil([&] { return detached.rows().size() == 3; }));
+    scanner.setDevicesList(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(silence(*devices[2], *devices[0], log));
+    ASSERT_TRUE(waitUntilForgotten(scanner, QStringLiteral("10.0.0.4")));
+    EXPECT_TRUE(detached.removals().empty());
+
+    scanner.setDevicesList(&next);
+    Pairs remaining = expectedDevices();
+    remaining.pop_back();
+    EXPECT_EQ(next.direct(), remaining);
+
+    // Back again, it is a new device to the list attached now.
+    devices[2]->setSilent(false);
+    ASSERT_TRUE(waitUntil([&] { return !next.requests().empty(); }));
+    EXPECT_EQ(next.requests(), (Pairs{{"Unknown", "10.0.0.4"}}));
+    EXPECT_TRUE(next.removals().empty());
+    EXPECT_EQ(detached.rows().size(), 3u);
+    scanner.setDevicesList(nullptr);
+}
+
 TEST_F(ScannerTest, ANewAddressNeedsAFullReplyAKnownOneIsKeptByAnyDatagram)
 {
     RecordingSink list;
@@ -190,6 +285,41 @@
     ASSERT_TRUE(before);
     known.send(std::vector<uint8_t>(3, 0), "10.0.0.1", HOST_POLL_REPLY_PORT);
     ASSERT_TRUE(waitUntil([&] { return scanner.lastSeen(QStringLiteral("10.0.0.4")) > before; }));
+    EXPECT_EQ(list.rows().size(), 3u);
+    scanner.setDevicesList(nullptr);
+}
+
+// The receiver delivers neither an empty datagram nor one over its size
+// limit, so these do not count as hearing from an address.
+TEST_F(ScannerTest, ADatagramTheReceiverRefusesDoesNotKeepAKnownAddress)
+{
+    constexpr std::size_t longest = kl::parts::UdpServer::MAX_DATAGRAM_SIZE;
+    RecordingSink list;
+    LogCapture log;
+    NetworkScanner scanner(testInterface());
+    scanner.setDevicesList(&list);
+    ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(silence(*devices[2], *devices[1], log));
+    const auto before = scanner.lastSeen(QStringLiteral("10.0.0.4"));
+    ASSERT_TRUE(before);
+    RawSender known("10.0.0.4");
+    RawSender stranger("10.0.0.9");
+    for (std::size_t size : {std::size_t(0), longest + 1}) {
+        known.send(std::vector<uint8_t>(size, 0), "10.0.0.1", HOST_POLL_REPLY_PORT);
+        stranger.send(std::vector<uint8_t>(size, 0), "10.0.0.1", HOST_POLL_REPLY_PORT);
+    }
+    ASSERT_NO_FATAL_FAILURE(settleScanner(log));
+    EXPECT_TRUE(scanner.lastSeen(QStringLiteral("10.0.0.4")) == before);
+    EXPECT_FALSE(log.contains("Invalid replay on poll request.Reply size =  0"));
+    EXPECT_FALSE(log.contains("Invalid replay on poll request.Reply size =  2049"));
+
+    // The longest datagram that is delivered counts again.
+    known.send(std::vector<uint8_t>(longest, 0), "10.0.0.1", HOST_POLL_REPLY_PORT);
+    stranger.send(std::vector<uint8_t>(longest, 0), "10.0.0.1", HOST_POLL_REPLY_PORT);
+    EXPECT_TRUE(waitUntil([&] { return scanner.lastSeen(QStringLiteral("10.0.0.4")) > before; }));
+    EXPECT_TRUE(waitUntil([&] { return log.contains("Invalid replay on poll request.Reply size =  2048"); }));
+    EXPECT_FALSE(scanner.lastSeen(QStringLiteral("10.0.0.9")));
     EXPECT_EQ(list.rows().size(), 3u);
     scanner.setDevicesList(nullptr);
 }
@@ -257,6 +387,31 @@
     scanner.setDevicesList(nullptr);
 }
 
+TEST_F(ScannerTest, AScannerThatFindsThePortTakenPollsOnWithoutReplies)
+{
+    RecordingSink list;
+    {
+        // Its socket holds the reply port until the end of the block.
+        RawSender holder("10.0.0.1", HOST_POLL_REPLY_PORT);
+        NetworkScanner deaf(testInterface());
+        EXPECT_FALSE(deaf.isReceiving());
+        deaf.setDevicesList(&list);
+        const int replies = devices[0]->stats().pollRepliesSent;
+        ASSERT_TRUE(waitUntil([&] { return devices[0]->stats().pollRepliesSent >= replies + 3; }));
+        EXPECT_TRUE(list.rows().empty());
+        EXPECT_FALSE(deaf.lastSeen(QStringLiteral("10.0.0.2")));
+        deaf.setDevicesList(nullptr);
+    }
+
+    // With the port free again, the next scanner hears the devices.
+    NetworkScanner scanner(testInterface());
+    ASSERT_TRUE(scanner.isReceiving());
+    scanner.setDevicesList(&list);
+    ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 3; }));
+    EXPECT_EQ(byAddress(list.rows()), expectedDevices());
+    scanner.setDevicesList(nullptr);
+}
+
 TEST(ResponsesListenerAlone, DrainsEveryDatagramWhenNoScannerHoldsThePort)
 {
     tl::ResponsesListener listener;
@@ -275,7 +430,14 @@
     // Each is destroyed right after its first poll, at the start of its
     // 500 ms pause; a pause that could not be cut would take 5 s in all.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         NetworkScanner scanner(testInterface());
+        // The one before it has let go of the reply port.
+        EXPECT_TRUE(scanner.isReceiving()) << "scanner " << i;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-}
+
+    // So has the last one.
+    tl::ResponsesListener listener;
+    EXPECT_TRUE(listener.isDraining());
+}
